The engine tests can read back the match order of the current configuration only, so looking at another one means switching configurations first, which changes the engine under test. Cases with several configurations therefore leave orders unchecked: after a removal and after empty orders are filled, configuration 1 goes unread. No case adds a message while two configurations disagree about having a catch-all. Let a test read the order of any configuration without making it current, and cover these three situations. Orders belong to configurations, so a mistake in a configuration that is not current should fail a test.

The comment at the top of the file states the limit: orders belong to configurations, `matchOrder` and `setOrder` work on the current one, and a test calls `setCurrentConfig` before it looks at another. That is workable with one configuration. With several, each additional order costs a switch, and the switch is itself an operation on the engine being tested.

The gaps follow from that. In the initialisation case, the comment says that configurations 1 and 2 are filled, but the lines after `initEmptyMatchOrders` read configuration 2, which is current, and then configuration 0 after a switch. Nothing there reads configuration 1. In the removal case, the checks right after `removeMessage(1)` cover the order of the current configuration and the acknowledgement indices of configurations 0, 1 and 2, but not the order of configuration 1. An engine that renumbered the acknowledgements correctly and skipped that order would get through those lines.

The engine already offers what a direct read needs. `engineConfig` has a const form that returns a `VXMengineConfig` by index, and that class has its own `firstMessage`, `nextMessage` and `messageIndexFromMatchIndex`, all const. `VXMengineConfig.h` is a header that the tests already use. So I add an overload of `matchOrder` that takes a configuration index and walks that configuration. Because it takes the engine by const reference and calls only const members, it cannot call `setCurrentConfig` on the engine.

The alternative is to switch inside the helper and switch back, perhaps with `VXMcurrentConfigRestorer`. That needs a non-const engine and puts the very operation I want to avoid behind every read. I also do not route the existing one-argument form through the new one. The engine's own order functions work on the current configuration, and the one-argument form should keep exercising them, so a little repetition in the walk is worth keeping.

Adding a message deserves a case of its own. The engine's interface says that a new index enters every match order, before a catch-all, and the catch-all flag is held per configuration. One `addMessage` call can therefore need different positions in different orders. With three messages, configuration 0 holds [0, 1, 2] and has no catch-all, while `setIgnoreMessageIndex(1, 1)` gives configuration 1 the order [0, 2, 1] with message 1 last. Adding message 3 should yield [0, 1, 2, 3] in the first and [0, 2, 3, 1] in the second. An engine that applied the current configuration's flag to both orders would produce [0, 2, 1, 3] in the second, and the test would catch it.

For the removal, configuration 1 starts with [0, 1, 2]. Removing message 1 drops the middle entry and moves 2 down, so the order becomes [0, 1]. Under the present checks at that point, a stale [0, 2] in configuration 1 goes unnoticed; with the indexed read it fails at once, while configuration 0 is still current. For the initialisation, the expected order of configuration 1 is [0, 1, 2], the same as for configuration 2.

In the initialisation case I place the new read before the check that `currentConfig` is 2. That check then also confirms that reading configuration 1 leaves the current one as it was. The existing expectations all stay, including those that follow a `setCurrentConfig` call, since they cover the engine's view after a switch. An index out of range is left to `engineConfig`, whose header mentions a container bounds check, so the helper needs no check of its own.

The top comment has to change as well, because its statement that `matchOrder` works on the current configuration no longer covers the indexed form. It should say that `setOrder` still works on the current configuration and that `matchOrder` does so unless it is given an index. The remark about removals and pointers remains valid and only needs to be wrapped again.

@@ -2,9 +2,9 @@
  * Checks that an engine keeps its match orders, acknowledgement indices and definitions in step
  * when messages, tables, segments and configurations come and go. The fixture builds three
  * messages, a test edits the engine, and matchOrder reads the result back as plain indices. Orders
- * belong to configurations, and matchOrder and setOrder work on the current one, so a test calls
- * setCurrentConfig before it looks at another. A removal moves later indices down, while pointers
- * to the remaining definitions stay good.
+ * belong to configurations. setOrder works on the current one, and so does matchOrder unless it is
+ * given a configuration index; it then reads that configuration and leaves the current one alone.
+ * A removal moves later indices down, while pointers to the remaining definitions stay good.
  */
 #include "../../src/VXM/VXMengineInternal.h"
 
@@ -27,6 +27,17 @@
    // empty vector.
    for (COLlistPlace Place = Engine.firstMessage(); Place; Place = Engine.nextMessage(Place))
       Order.push_back(Engine.messageIndexFromMatchIndex(Place));
+   return Order;
+}
+
+// The order of the configuration at ConfigIndex, read from that configuration itself, so that a
+// test can look at it without making it current.
+std::vector<uint32_t> matchOrder(const VXMengineInternal& Engine, unsigned ConfigIndex)
+{
+   const VXMengineConfig& Config = Engine.engineConfig(ConfigIndex);
+   std::vector<uint32_t> Order;
+   for (COLlistPlace Place = Config.firstMessage(); Place; Place = Config.nextMessage(Place))
+      Order.push_back(Config.messageIndexFromMatchIndex(Place));
    return Order;
 }
 
@@ -71,6 +82,21 @@
    VXM_EXPECT_PRE(Engine.message(6), "MessageIndex < countOfMessage()");
 }
 
+TEST_F(VXMengineMessages, AddMessageEntersEveryMatchOrder)
+{
+   Engine.addConfig("with catch-all");
+   // Configuration 1 gets the order [0, 2, 1] with message 1 as its catch-all. Configuration 0
+   // keeps [0, 1, 2] and has no catch-all.
+   Engine.setIgnoreMessageIndex(1, 1);
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrder(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), matchOrder(Engine, 1));
+   // Each order places the new message by its own flag: at the end of configuration 0, but in
+   // front of message 1 in configuration 1.
+   EXPECT_EQ(3u, Engine.addMessage());
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), matchOrder(Engine, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 1}), matchOrder(Engine, 1));
+}
+
 TEST_F(VXMengineMessages, RemoveMessageRenumbersOrdersAndAcknowledgements)
 {
    Engine.addConfig("second");
@@ -86,6 +112,8 @@
    // becomes 0xFFFFFFFF, the value for none, which configuration 2 had from the start.
    Engine.removeMessage(1);
    EXPECT_EQ((std::vector<uint32_t>{1, 0}), matchOrder(Engine));
+   // Configuration 1 is not current and held [0, 1, 2]; its order is renumbered all the same.
+   EXPECT_EQ((std::vector<uint32_t>{0, 1}), matchOrder(Engine, 1));
    EXPECT_EQ(1u, Engine.ackMessageIndex(0));
    EXPECT_EQ(0xFFFFFFFFu, Engine.ackMessageIndex(1));
    EXPECT_EQ(0xFFFFFFFFu, Engine.ackMessageIndex(2));
@@ -171,6 +199,8 @@
    // Fills configurations 1 and 2, which have no entries, and leaves configuration 2 current.
    // Configuration 0 lacks message 0, but a short order is not an empty one and stays [2, 1].
    Engine.initEmptyMatchOrders();
+   // Read before the check of the current configuration, which the read must not change.
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrder(Engine, 1));
    EXPECT_EQ(2u, Engine.currentConfig());
    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), matchOrder(Engine));
    Engine.setCurrentConfig(0);
